The resume tests say that a staging checkpoint belongs to the list, the bucket and the endpoint, but they stage just one list into one bucket. If a rerun with --resume picked up an upload kept for a different list or bucket, the tests would still pass, and a user could get the wrong file list behind a task. Please cover two situations while an upload is kept: staging another list, and staging the same list into another bucket. Each must upload in full on its own and leave the kept upload and checkpoint untouched, so that the original command can still finish them.

The comment above RerunWithResumeSendsOnlyTheMissingPart makes a claim about identity: the checkpoint belongs to the list, the bucket and the endpoint. That test uses the claim to justify rerunning with a different command. It therefore shows that the command is not part of the identity, but it does not show that the list and the bucket are.

The fixture is the reason for the gap. Args takes only resume and command, and it fixes the other values: --bucket is always kBucket and --file-list is always big.txt. Create passes the same two choices through, so a run through these helpers cannot ask for anything else. StagedKey has the same limit, because it builds the expected root of TextLocation from kBucket.

The missing check matters because of what a mix-up would do. Suppose checkpoints were looked up by something too coarse, such as the bucket alone. A --resume run for a second list could then continue the first list's upload, or discard it as unusable. The first outcome creates a task that reads a mixture of two lists. The second throws away progress that the user was told is kept. With one list and one bucket, neither mistake changes what the tests see.

I want a test that keeps an upload, stages something different with --resume, and then finishes the kept upload. The middle run is the interesting one. It must start exactly one upload, send parts 1 and 2, and abort nothing. The last run must start no upload, send only part 2, and store the object under the kept key. Together they show that the two stagings do not touch each other.

To express this, the helpers need to be told what is staged. I add a small StagingJob struct with a bucket and a list, whose defaults are kBucket and big.txt, and I give Args and Create a trailing parameter of that type. Calls that pass only resume, xdg or command compile as before and produce the same arguments, because the defaults are the values that are fixed today.

The alternative is to give Args and Create two more string parameters. Create already has three parameters with a bool in front of a string, and two further strings would be easy to swap without the compiler noticing. With a struct, the cases can say .list or .bucket by name, and each case sets only the field in which it differs. That suits a table whose whole point is the single difference.

The struct has to stand at namespace scope, not inside the fixture. Its members have default initializers, and it is used as a default argument written as empty braces. Compilers reject that combination for a struct nested in the class whose member functions use it, because the initializers are not available until the enclosing class is complete. Placing it beside the constants avoids the problem.

For concrete values, take Args(true). Today it yields --bucket bkt-1250000 and --file-list big.txt, and it yields the same under the new lines. Passing a job with .list set to other.txt yields --bucket bkt-1250000 and --file-list other.txt. Passing a job with .bucket set to kOtherBucket yields --bucket other-1250000 and --file-list big.txt. The present signature accepts neither of the last two requests.

StagedKey needs the bucket for the same reason. For a task staged into other-1250000, the present root contains bkt-1250000, so the check that url starts with root fails even though the program did the right thing, and the substring returned is not reliably the key. With a bucket parameter that defaults to kBucket, the root matches the bucket the run was asked to use. The check also becomes useful in the new case, since it confirms that the task points into the other bucket.

The second list holds the same bytes as the first. If the contents differed, the program could notice a changed file and start over, and the part numbers would not reveal the mix-up. With identical contents, a checkpoint wrongly shared between the lists is likely to look perfectly valid and be continued, which the part numbers then reveal. In the bucket case even the file is the same, so only the bucket separates the two runs.

After the middle run I check the kept state directly. One upload is still open, it has the same upload_id, and it still holds part 1 only. The checkpoint directory holds just the original file, and its text has not changed. Comparing the whole list of checkpoints also shows that the completed run leaves no checkpoint of its own behind. I compare the paths inside ASSERT_TRUE because older versions of GoogleTest may have trouble printing filesystem paths, which iterate over themselves.

Each case begins with FailWithResume, the helper that the rerun test already uses. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to index an empty list of checkpoints. Each case ends with no upload open and no checkpoint, so the second case starts as clean as the first and the counts can be absolute.

The endpoint is the third part of the identity, and I leave it out of this test. The cases concern the two values a user is most likely to vary between commands, and a second endpoint would probably need different emulator setup. The comment on the rerun test still names all three, and I extend it to say that the next test tells the list and the bucket apart. The description at the top of the file also gains the condition that the rerun is of the same list into the same bucket.

No existing check is loosened, and the program itself does not change. The expectations rest on the stated rule that the checkpoint belongs to its list and bucket, and the lookup in the program still has to be checked against that rule. If the new test fails, the part numbers and the upload_id should show which way it went: a middle run that sends only part 2 has taken over the kept upload, while a different upload_id afterwards means the kept one was replaced.

@@ -1,7 +1,8 @@
 // Staging a local file list that does not finish, through the built binary
 // against the emulator: a failed or interrupted staging leaves no multipart
 // upload open, unless --resume keeps it with a checkpoint, which a rerun
-// with --resume continues, sending only the missing parts.
+// with --resume of the same list into the same bucket continues, sending
+// only the missing parts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,15 @@
 // Part 2 refused by every send of every try: 3 tries x 3 worker attempts
 // (a part's body cannot be rewound for another attempt of the client).
 constexpr std::size_t kEverySendOfPart2 = 9;
+// A second bucket, for the test that creates it.
+constexpr const char* kOtherBucket = "other-1250000";
+
+// What a run stages: the list (a file in the working directory) and the
+// bucket it goes to.
+struct StagingJob {
+  std::string bucket = kBucket;
+  std::string list = "big.txt";
+};
 
 class DataFlowStageResumeE2E : public ::testing::Test {
  protected:
@@ -39,11 +49,12 @@
     for (std::size_t i = 0; i < list_.size(); i += 4096) list_[i] = '\n';
     box_.Write(box_.work() / "big.txt", list_);
   }
-  std::vector<std::string> Args(bool resume, const std::string& command = "create") const {
-    std::vector<std::string> args{"data_flow",       command,   "--task-type", "ZUB_TO_FS",
-                                  "--bucket",        kBucket,   "--region",    kRegion,
-                                  "--filesystem-id", "fs-1",    "--task-name", "t",
-                                  "--file-list",     "big.txt", "-c",          config_.string()};
+  std::vector<std::string> Args(bool resume, const std::string& command = "create",
+                                const StagingJob& job = {}) const {
+    std::vector<std::string> args{"data_flow",       command,    "--task-type", "ZUB_TO_FS",
+                                  "--bucket",        job.bucket, "--region",    kRegion,
+                                  "--filesystem-id", "fs-1",     "--task-name", "t",
+                                  "--file-list",     job.list,   "-c",          config_.string()};
     if (resume) args.push_back("--resume");
     return args;
   }
@@ -53,8 +64,9 @@
             {"KAVREL_ZUB_SCHEME", "http"},
             {"XDG_STATE_HOME", xdg ? (box_.home() / "state").string() : ""}};
   }
-  CliResult Create(bool resume, bool xdg = true, const std::string& command = "create") {
-    return box_.Run(Args(resume, command), "", Env(xdg));
+  CliResult Create(bool resume, bool xdg = true, const std::string& command = "create",
+                   const StagingJob& job = {}) {
+    return box_.Run(Args(resume, command, job), "", Env(xdg));
   }
   fs::path CheckpointDir(bool xdg = true) const {
     return xdg ? box_.home() / "state/kavrel-cli/staging"
@@ -87,12 +99,12 @@
   }
   // The key behind the last created task's TextLocation (no key needs
   // escaping in a URL here).
-  std::string StagedKey() const {
+  std::string StagedKey(const std::string& bucket = kBucket) const {
     const auto tasks = emu_.CreatedTasks();
     EXPECT_FALSE(tasks.empty());
     const std::string url = tasks.empty() ? "" : tasks.back().params.value("TextLocation", "");
     const std::string root =
-        "http://" + std::string(kBucket) + ".zub." + kRegion + "." + emu_.zub_domain() + "/";
+        "http://" + bucket + ".zub." + kRegion + "." + emu_.zub_domain() + "/";
     EXPECT_EQ(url.rfind(root, 0), 0u) << url;
     return url.substr(root.size());
   }
@@ -154,7 +166,8 @@
 }
 
 // The rerun may be the other command that stages: the checkpoint belongs
-// to the list, the bucket and the endpoint.
+// to the list, the bucket and the endpoint, not to the command (the next
+// test tells lists and buckets apart).
 TEST_F(DataFlowStageResumeE2E, RerunWithResumeSendsOnlyTheMissingPart) {
   emu_.SetNewTaskStates({2});
   FailWithResume();
@@ -188,6 +201,60 @@
   EXPECT_TRUE(emu_.Uploads().empty());
   EXPECT_TRUE(Checkpoints().empty());
   EXPECT_NE(box_.LogText().find("staging resumed"), std::string::npos);
+}
+
+// While an upload is kept, staging another list, or the same list into
+// another bucket, with --resume makes an upload of its own: the kept one
+// and its checkpoint stay as they are, and the first command finishes them.
+TEST_F(DataFlowStageResumeE2E, KeptUploadIsLeftToItsOwnListAndBucket) {
+  ASSERT_TRUE(emu_.CreateBucket(kOtherBucket).ok());
+  // The same bytes as big.txt, so that only the name tells the lists apart.
+  box_.Write(box_.work() / "other.txt", list_);
+  struct Case {
+    std::string name;
+    StagingJob other;
+  };
+  const Case cases[] = {
+      {.name = "another list", .other = {.list = "other.txt"}},
+      {.name = "another bucket", .other = {.bucket = kOtherBucket}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FailWithResume());
+    ASSERT_EQ(emu_.Uploads().size(), 1u);
+    const emulator::ZubUploadInfo kept = emu_.Uploads()[0];
+    EXPECT_EQ(kept.bucket, kBucket);
+    EXPECT_EQ(kept.parts, std::vector<int>{1});
+    const fs::path checkpoint = Checkpoints()[0];
+    const std::string checkpoint_text = Sandbox::Read(checkpoint);
+
+    // The other staging: complete, and nothing of the kept one touched.
+    emu_.ClearZubRequests();
+    CliResult other = Create(true, /*xdg=*/true, "create", c.other);
+    ASSERT_EQ(other.exit_code, 0) << other.out << other.err;
+    EXPECT_EQ(Count("POST", "uploads"), 1u);
+    EXPECT_EQ(Count("DELETE", "uploadId"), 0u);
+    EXPECT_EQ(PartsSent(), (std::multiset<std::string>{"1", "2"}));
+    const std::string other_key = StagedKey(c.other.bucket);
+    EXPECT_NE(other_key, kept.key);
+    EXPECT_TRUE(emu_.GetObject(c.other.bucket, other_key) == list_);
+    ASSERT_EQ(emu_.Uploads().size(), 1u);
+    EXPECT_EQ(emu_.Uploads()[0].upload_id, kept.upload_id);
+    EXPECT_EQ(emu_.Uploads()[0].parts, kept.parts);
+    ASSERT_TRUE(Checkpoints() == std::vector<fs::path>{checkpoint});
+    EXPECT_EQ(Sandbox::Read(checkpoint), checkpoint_text);
+
+    // The first command again: it continues the kept upload.
+    emu_.ClearZubRequests();
+    CliResult r = Create(true);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Count("POST", "uploads"), 0u);
+    EXPECT_EQ(PartsSent(), std::multiset<std::string>{"2"});
+    EXPECT_EQ(StagedKey(), kept.key);
+    EXPECT_TRUE(emu_.GetObject(kBucket, kept.key) == list_);
+    EXPECT_TRUE(emu_.Uploads().empty());
+    EXPECT_TRUE(Checkpoints().empty());
+  }
 }
 
 // A checkpoint that cannot be continued is set aside and the list staged
